The coroutine chain tests pin the frames in which routines start and end, but say little about what an item's handle reports meanwhile. A link that wrongly shows as running, or as already over, would go unnoticed as long as the events still match. The tests should also check whether items are unstarted, running or over at telling moments: around a hand-over between links, after Stop, and after Then takes over a started item. They should also cover stopping a later link while it runs, stopping a link before its turn, and destroying the owner mid-chain.

The chain cases are built around the events list. Each Span routine notes its start and end there, and a case compares the whole list with expected frames. That says a lot about when routines run. It says nothing about the other thing a holder of an item can observe, which is the handle returned by Coroutine().

A handle answers three questions: valid() tells whether the item was ever started, running() whether that run is still going, and finished() whether it came to its end. The present checks touch this only lightly. The lone item is checked for an invalid handle, and the copy case looks at validity and at finished() once. In the cases I want to extend, running() is not asked at all.

The gap is clearest in LinksRunStrictlyOneAfterTheOther. Today it steps 120 frames in one go and then reads the events. With waits of 0.5, 0.5 and 0.25 seconds, the expected frames are 30, 60 and 75 after start. If b's handle never became valid, or head's handle still claimed to run at frame 119, those lines would pass all the same, because the handles are never consulted.

So I want one short way to read the state of an item and use it beside the events. StateOf returns "unstarted" when the handle is not valid, "running" when running() holds, and "over" otherwise. StatesOf does the same for several items and returns a vector of strings, so a whole chain can be compared in one expectation. If it fails, the test output prints the words for both sides.

I choose strings over an enum because googletest prints a plain enum class poorly unless I also write a printer, and the events already use strings for the same reason of readability. Separate EXPECT_TRUE and EXPECT_FALSE calls on valid() and running() would also work. With three links and several moments, however, they would bury the pattern that matters, which is the state moving along the chain.

"over" deliberately covers a finished run, a stopped run and a run that ended with its owner. The comment on RoutineHandle::running() groups exactly these as the reasons why a run is no longer going. What finished() answers for a stopped run is not spelled out there, so I do not build an expectation on it. Where a natural end matters, as for c at the end of the first case, I ask finished() directly.

In the first case I split the 120 frames into 29, 1, 30, 15 and 45, which add up to the same total, so the event check still sees the same run. At frame 29 the states are running, unstarted, unstarted. One frame later they are over, running, unstarted. At frame 60 they are over, over, running, and at frame 75 all three are over. The step from 29 to 30 is the valuable one, because it shows that the hand-over leaves no frame without a running link.

For the stopped head I keep b and c in variables so that their states can be read. The existing comment says that stopping cuts the chain but not the wait in progress. This has a consequence worth pinning: immediately after Stop in frame 10, head's handle reads over, although "a end" is only noted at frame 30. The handle describes the chain step, not the Span routine inside it. Both b and c must still read unstarted after another 120 frames.

The same rule should hold for a link further down, and the head case does not prove it. I add a case that stops b in frame 40, ten frames after it started. Its wait still ends at frame 60, so the events are a's start at 0 and end at 30, then b's start at 30 and end at 60. c stays unstarted, because the step that would have started it is gone.

The opposite order needs its own case, since Stop is documented to stop the stored run, if any. When b is stopped in frame 10 it has no run yet, so the call has nothing to act on. b should therefore still read unstarted, start at frame 30 and end at frame 60. Somebody could easily expect such a Stop to remove the link, so the present behaviour deserves to be written down.

The third new case destroys the host in frame 10 while a waits. Routines end with their owner, so a never notes its end, head reads over and b stays unstarted. Destruction is deferred to the end of a frame, which here is well before frame 30, so the timing does not matter for the result. I still expect this to rest on the teardown stopping both the chain step and the routine inside it, which is what the scheduler's description promises.

ThenStopsAStartedItem gets the most from the states, because three items are involved: head, plain, and the copy that Then returns, which today is discarded. plain reads running before Then and over after it, while the copy is unstarted. This still holds at frame 30, because the head ends only at frame 31. At frame 32 head and plain are over and the copy is running. That makes it visible that the routine continues under another item than the one the caller passed in.

The same case can then stop plain once more. A handle names one run of a routine, and the run that plain's handle names was already stopped by Then. Stopping it again must leave the later run alone, although both concern the same routine. So the copy still reads running, and one more frame brings the recorded values from three to four. If Stop reached the routine regardless of the run, the count would stay at three.

The remaining cases need only small additions. The late link is kept so that the states of lone, done and late read unstarted, over, unstarted. The refused null link is followed by a check that head runs before the 10 frames and is over after them. In the copy case, first goes from running to over while the copy remains unstarted until its own Start. All existing expectations stay, and the description at the top of the tests mentions the two helpers, so that a reader knows where the words come from.

@@ -3,7 +3,8 @@
  * a Span routine, which notes its start and end in the shared events list, in a chain item; a head
  * starts as it is constructed, while other items wait for the chain to start them. SetUp steps the
  * world once and stores that frame in start, so the expected frames are offsets from it. The clock
- * advances 1/60 s a step, which makes 0.5 s 30 frames.
+ * advances 1/60 s a step, which makes 0.5 s 30 frames. StateOf and StatesOf put into words what
+ * the handles of items report, so that a case can check it at chosen frames beside the events.
  */
 #include "kit/CoroutineTemplate.h"
 #include "support/TestWorld.h"
@@ -41,6 +42,22 @@
             *host, Span(&events, &w->clock(), std::move(name), seconds), head);
     }
 
+    using States = std::vector<std::string>;
+
+    // What the handle of the item's last start reports: "unstarted" while there is none, "running",
+    // or "over" once that run has finished, was stopped or ended with its owner.
+    static std::string StateOf(const CoroutineItem& item) {
+        RoutineHandle handle = item.Coroutine();
+        if (!handle.valid()) return "unstarted";
+        return handle.running() ? "running" : "over";
+    }
+    static States StatesOf(const std::vector<std::shared_ptr<CoroutineItem>>& items) {
+        States states;
+        for (const auto& item : items)
+            states.push_back(StateOf(*item));
+        return states;
+    }
+
     TestWorld w{1, 1.0 / 60.0};
     Host* host = nullptr;
     int64_t start = 0;
@@ -51,7 +68,17 @@
     auto head = Link("a", 0.5f, true);
     auto b = head->Then(Link("b", 0.5f, false));
     auto c = b->Then(Link("c", 0.25f, false));
-    w.Step(120);
+    w.Step(29);
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"running", "unstarted", "unstarted"}));
+    // The frame that ends a link also starts the next one, so one of them is always running.
+    w.Step(1);
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"over", "running", "unstarted"}));
+    w.Step(30);
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"over", "over", "running"}));
+    w.Step(15);
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"over", "over", "over"}));
+    EXPECT_TRUE(c->Coroutine().finished());
+    w.Step(45);
     // A link starts in the very frame its predecessor ends: two waits of 30 frames end at 30 and
     // 60, and the 0.25 s one adds 15 to reach 75.
     EXPECT_EQ(events, (Events{{start, "a start"},
@@ -79,13 +106,59 @@
 
 TEST_F(CoroutineChainTest, StoppingTheHeadKeepsTheRestFromStartingButItsRoutineEnds) {
     auto head = Link("a", 0.5f, true);
-    head->Then(Link("b", 0.5f, false))->Then(Link("c", 0.5f, false));
-    w.Step(10);
+    auto b = head->Then(Link("b", 0.5f, false));
+    auto c = b->Then(Link("c", 0.5f, false));
+    w.Step(10);
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"running", "unstarted", "unstarted"}));
     // Stopping in frame 10 cuts the chain but not the wait in progress, so a still ends at frame
-    // 30 and b never starts.
+    // 30 and b never starts. The handle names the chain step and is over at once.
     head->Stop();
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"over", "unstarted", "unstarted"}));
     w.Step(120);
     EXPECT_EQ(events, (Events{{start, "a start"}, {start + 30, "a end"}}));
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"over", "unstarted", "unstarted"}));
+}
+
+TEST_F(CoroutineChainTest, StoppingARunningLaterLinkKeepsItsSuccessorFromStarting) {
+    auto head = Link("a", 0.5f, true);
+    auto b = head->Then(Link("b", 0.5f, false));
+    auto c = b->Then(Link("c", 0.5f, false));
+    w.Step(40);
+    // b has been running since frame 30. As with a head, its wait goes on, here to frame 60.
+    b->Stop();
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"over", "over", "unstarted"}));
+    w.Step(120);
+    EXPECT_EQ(events, (Events{{start, "a start"},
+                              {start + 30, "a end"},
+                              {start + 30, "b start"},
+                              {start + 60, "b end"}}));
+    EXPECT_EQ(StatesOf({head, b, c}), (States{"over", "over", "unstarted"}));
+}
+
+TEST_F(CoroutineChainTest, StoppingALinkBeforeItsTurnHasNoEffect) {
+    auto head = Link("a", 0.5f, true);
+    auto b = head->Then(Link("b", 0.5f, false));
+    w.Step(10);
+    // b has no run to stop yet, and it stays linked after the head.
+    b->Stop();
+    EXPECT_EQ(StatesOf({head, b}), (States{"running", "unstarted"}));
+    w.Step(50);
+    EXPECT_EQ(StatesOf({head, b}), (States{"over", "over"}));
+    EXPECT_EQ(events, (Events{{start, "a start"},
+                              {start + 30, "a end"},
+                              {start + 30, "b start"},
+                              {start + 60, "b end"}}));
+}
+
+TEST_F(CoroutineChainTest, DestroyingTheOwnerEndsTheChain) {
+    auto head = Link("a", 0.5f, true);
+    auto b = head->Then(Link("b", 0.5f, false));
+    w.Step(10);
+    w->Destroy(*host);
+    w.Step(120);
+    // Unlike after Stop, the wait in progress ends too, so a never notes its end.
+    EXPECT_EQ(events, (Events{{start, "a start"}}));
+    EXPECT_EQ(StatesOf({head, b}), (States{"over", "unstarted"}));
 }
 
 TEST_F(CoroutineChainTest, UnlinkedNonHeadNeverRunsAndLateLinksAreNotStarted) {
@@ -94,9 +167,10 @@
     w.Step(30);
     // done has already ended by now, so nothing is left to start the late item: a link has to be
     // made before its predecessor ends.
-    done->Then(Link("late", 0.1f, false));
+    auto late = done->Then(Link("late", 0.1f, false));
     w.Step(30);
     EXPECT_EQ(events, (Events{{start, "done start"}, {start + 6, "done end"}}));
+    EXPECT_EQ(StatesOf({lone, done, late}), (States{"unstarted", "over", "unstarted"}));
     EXPECT_FALSE(lone->Coroutine().valid());
 }
 
@@ -108,9 +182,13 @@
     });
     ASSERT_EQ(second.size(), 1u) << "the plain form applies its first value at once";
     EXPECT_FLOAT_EQ(second[0].second, 0);
-    head->Then(plain);
+    EXPECT_EQ(StateOf(*plain), "running");
+    // Then stops plain itself; what the head starts later is the copy returned here.
+    auto rest = head->Then(plain);
+    EXPECT_EQ(StatesOf({head, plain, rest}), (States{"running", "over", "unstarted"}));
     w.Step(30);
     EXPECT_EQ(second.size(), 1u) << "stopped while the head runs";
+    EXPECT_EQ(StatesOf({head, plain, rest}), (States{"running", "over", "unstarted"}));
     // The head delivers its last value in frame start+30 and ends after its pause
     // of 0, one frame later; the chain then resumes the stopped routine after its
     // first step, with that frame's time.
@@ -121,6 +199,12 @@
     EXPECT_NEAR(second[1].second, 1.0f / 30, 1e-5);
     EXPECT_EQ(second[2].first, start + 32);
     EXPECT_NEAR(second[2].second, 2.0f / 30, 1e-5);
+    EXPECT_EQ(StatesOf({head, plain, rest}), (States{"over", "over", "running"}));
+    // plain's handle names the run that Then stopped, so stopping it again spares the later run.
+    plain->Stop();
+    EXPECT_EQ(StateOf(*rest), "running");
+    w.Step(1);
+    EXPECT_EQ(second.size(), 4u);
 }
 
 TEST_F(CoroutineChainTest, ThenWithNoItemIsAnError) {
@@ -128,8 +212,10 @@
     EXPECT_EQ(head->Then(nullptr), nullptr);
     EXPECT_TRUE(w.LogContains(LogLevel::Error, "Then was given no item"));
     // The refused link leaves the head running, so it still notes both its start and its end.
+    EXPECT_EQ(StateOf(*head), "running");
     w.Step(10);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(StateOf(*head), "over");
 }
 
 TEST_F(CoroutineChainTest, CopiesTakeOwnerAndRoutineButNotTheHandle) {
@@ -137,7 +223,10 @@
     CoroutineItem copy(*first);
     EXPECT_TRUE(first->Coroutine().valid());
     EXPECT_FALSE(copy.Coroutine().valid());
+    EXPECT_EQ(StateOf(*first), "running");
     first->Stop();
+    EXPECT_EQ(StateOf(*first), "over");
+    EXPECT_EQ(StateOf(copy), "unstarted");
     copy.Start(); // the same routine, continued after the wait it was stopped in
     EXPECT_EQ(events, (Events{{start, "x start"}, {start, "x end"}}));
     EXPECT_TRUE(copy.Coroutine().finished());
